Retitling a chapter, subchapter or the book in the target language should be judged by the titles in the files. Today a title that another program writes while the title dialog is open is silently overwritten. Confirming an unchanged chapter title still rewrites the file. A book without a title in the target language cannot be given the title its node already shows, because the OK is ignored.

Wanted: refuse with a message saying what the other program did, write nothing when the file already has the chosen title, and accept the shown book title.

TranslateChapterTitle and TranslateBookTitle both read the existing titles through CollectTitles, hand them to ReadTitles and open the dialog with AskTitle. What was read is then dropped: only the edited title and the list of other languages' titles survive the call. Once the dialog closes, neither method can tell what the target-language title was when the user started typing.

For a chapter that means a lost update. After the dialog the method holds chapterFile, calls CheckChapterNow and stages the new title. CheckChapterNow receives the node, the file, the new title and the message for a clash, but not the title that the dialog showed. So it cannot notice that the chapter's own title has been replaced in the meantime. Suppose the dialog opens on "Haus", another program writes "Heim", and the user confirms "Wohnhaus". The method today goes on to stage "Wohnhaus" over "Heim", and nobody is told.

The same method has no test for an unchanged title. Confirming "Haus" on a chapter that already has "Haus" still stages the chapter file. For a top-level chapter in the main language it also goes into the branch for the project file. cProject::RetitleChapter moves the entry last in the project's chapter list, so an OK that changes nothing can reorder that list.

The book method does have such a test, but it compares with the wrong thing: it returns when title equals node->text(). A node can stand in for a missing translation and show another language's title, which is what TreeNode::Untranslated describes. Take a book whose node shows "Guide" because German has no title yet. The user types "Guide", since the word is to stay the same in German. The condition is true, the method returns, and the book remains untitled in German without any message.

All three faults have one cause: the decision to write does not rest on what the file holds. I therefore want one rule for both methods. I take the element's target-language titles from the same read that fills the dialog, and I read them again after the dialog. If the file now has the chosen title, there is nothing to write. If the titles differ from those the dialog was filled with, the retitle is refused. Otherwise the title is written as before.

I keep these titles as a QStringList instead of a single string. An empty list then says that there is no title, without relying on the difference between a null and an empty QString. A file that repeats the title element in one language is also handled. The chosen title counts as present only when each of the entries equals it, so a file with "Haus" and "Heim" is still written when the user picks "Heim".

The order of the two comparisons matters. If the other program happened to write exactly the title the user chose, the lists differ but both sides agree, and a refusal would be pointless. So the test for the chosen title comes first. With "Haus" before, "Wohnhaus" in the file now and "Wohnhaus" chosen, mustWrite answers false and the node is simply renamed. With "Heim" in the file instead, it throws.

I considered asking the user whether to keep one title or the other, as the save of a topic does through TopicLanguage. A title is a single short line, though, and the refusal names the other program's title, so the user can decide and open the dialog again. Refusing also fits the existing error path: a StoreError::Refused built with MessageText::withReason reaches tellNotChanged, which shows its description as it stands. CheckChapterNow probably builds its own refusal the same way, but the rule cannot go into it, because its signature is declared in the header and has no room for the earlier titles.

For a chapter the second read belongs after change.hold and after CheckChapterNow. By then the file is held against other processes, so what I compare is what the stage replaces. A chapter that has disappeared should keep the message CheckChapterNow gives it, and not be reported as one whose title was removed. Nothing has been staged at that point, so returning early only lets the StagedRewrite go, and its destructor leaves the files as they were.

When there is nothing to write I still call RenameNodes. The tree may show an older text than the file, and the user has just confirmed the title that the file has. Skipping the project file in that case should be safe, because the chapter file and the project entry change together in one StagedRewrite here, and other programs probably keep them in step as well. If an entry had drifted from its chapter file, confirming the same title would no longer repair it. I accept that in exchange for not rewriting two files on each idle OK.

For the book I keep cBookFile::Load directly after the dialog, so a book file that does not load is still handled by the existing return. The second read comes after it, right before SetNewTitle. This path has no StagedRewrite, so a very short interval remains between the comparison and the write. The interval shrinks from the whole time the dialog is open to the moment between two calls. Routing the book through a captured change would close it, but that depends on how cBookFile saves, which would have to be checked first.

The shown text of the book's node no longer takes part in the decision. In the "Guide" example both lists are empty, mustWrite answers true, and SetNewTitle gives the book its German title. RenameNodes then clears the untranslated mark. If the book already has "Guide" in German and the user confirms it, the list holds just that text, so SetNewTitle is not called.

There are two refusal texts, because a title can also vanish while the dialog is open. A list that is now empty but was not before gives a sentence saying the title was removed. Any other difference gives the title now in the file, taken from the last entry. Each text names the element and the language. For chapters I use node->Tag, so that a subchapter is called a subchapter. The arguments go into a single arg call, so a title that contains "%1" is not expanded a second time.

Tests should drive the dialog and change the file while it is open. For a chapter, a subchapter and the book, a foreign title must survive and the message must contain it, while a foreign title equal to the chosen one must pass without a message. Confirming an unchanged chapter title should leave the chapter file and the project file byte for byte as they were. A book that is untitled in the target language should accept the title its node shows, and the title should then be found in the book file.

@@ -28,8 +28,10 @@
 // asks for the new one in AskTitle, and ends in RenameNodes. A topic title changes only in
 // TopicDocument and marks the topic changed. A chapter title is checked against the file as it is
 // now (CheckChapterNow, TitlesBeside, CheckTitleFree) and staged and committed through
-// StagedRewrite. A book title goes through cBookFile. A VellumorError from any path is shown by
-// tellNotChanged.
+// StagedRewrite. A book title goes through cBookFile. Chapters and the book read their own
+// titles again after the dialog (ownTitles, mustWrite): a title the file has already is not
+// written, and one that another program wrote meanwhile is not replaced. A VellumorError from
+// any path is shown by tellNotChanged.
 const QString NotChanged = QStringLiteral("Error! Title was not changed!");
 
 // The title's failure, with the file and the reason a write failed; a
@@ -50,6 +52,44 @@
 {
     // Comments, text and other elements among the children are skipped.
     return node.nodeType() == XmlNode::Element && node.localName() == QLatin1String("title");
+}
+
+// The texts of container's titles in language, in the file's order: none for an element not
+// titled in it yet, more than one only where a file repeats the title.
+QStringList ownTitles(const XmlNode &container, const QString &language)
+{
+    QStringList texts;
+    for (const XmlNode &child : container.childNodes())
+        if (isTitle(child) && child.getAttribute(QStringLiteral("lang")) == language)
+            texts << child.text();
+    return texts;
+}
+
+// Raises StoreError::Refused, saying what another program did to the element's title while the
+// title dialog was open; now is what ownTitles finds in the file since.
+[[noreturn]] void refuseReplacing(const QStringList &now, const QString &element, const QString &languageName)
+{
+    const QString reason =
+        now.isEmpty()
+            ? QStringLiteral("Another program removed the title of %1 (%2) while the title dialog was open.")
+                  .arg(element, languageName)
+            : QStringLiteral("Another program gave %1 the title \"%2\" (%3) while the title dialog was open.")
+                  .arg(element, now.last(), languageName);
+    throw StoreError(StoreError::Refused, MessageText::withReason(NotChanged, reason));
+}
+
+// Whether title has still to be written to the file: before holds the element's own titles as
+// the dialog was filled from them, now the same read again after it. False when the file has
+// title already, whoever wrote it; a refusal when the titles changed to anything else.
+bool mustWrite(const QStringList &before, const QStringList &now, const QString &title, const QString &element,
+               const QString &languageName)
+{
+    // Asked first: another program that chose the same title is no conflict.
+    if (!now.isEmpty() && now.count(title) == now.size())
+        return false;
+    if (now != before)
+        refuseReplacing(now, element, languageName);
+    return true;
 }
 
 } // namespace
@@ -219,7 +259,11 @@
         const bool subchapter = node->Tag == QLatin1String("subchapter");
         const QString id = subchapter ? node->Key() : QString();
         QString title;
-        const QString others = ReadTitles(CollectTitles(chapterFile, node->Tag, id).documentElement(), title);
+        const QString target = GetTargetLang();
+        const XmlNode shown = CollectTitles(chapterFile, node->Tag, id).documentElement();
+        const QString others = ReadTitles(shown, title);
+        // Kept to tell after the dialog whether another program retitled the chapter meanwhile.
+        const QStringList before = ownTitles(shown, target);
         if (!AskTitle(others, title))
             return;
         const QString taken = QStringLiteral("Chapter with same name already exists! Chapter can not be renamed!");
@@ -236,6 +280,16 @@
         // The check reads the chapter file before anything is staged, so a refusal throws with no
         // file changed.
         CheckChapterNow(node, chapterFile, title, taken);
+        // Read while the change holds the file: the titles compared are the ones the stage
+        // would replace.
+        const XmlNode now = CollectTitles(chapterFile, node->Tag, id).documentElement();
+        const QString element = QStringLiteral("%1 \"%2\"").arg(node->Tag, node->text());
+        if (!mustWrite(before, ownTitles(now, target), title, element, GetTargetLangName())) {
+            // Nothing is staged, so the change ends without touching a file; only the tree may
+            // still show an older title.
+            RenameNodes(node, title);
+            return;
+        }
         if (change.stage(chapterFile, saver) != WorkFile::Staged)
             throw VellumorError(VellumorError::FileError, change.errorString());
         if (!subchapter && GetTargetLang() == mCommon::CurrentLanguage) {
@@ -323,17 +377,24 @@
     try {
         const QString bookFile = CurrentProject->getBookFile();
         QString title;
-        const QString others = ReadTitles(CollectTitles(bookFile, QStringLiteral("book"), {}).documentElement(), title);
-        // A title equal to the node's shown text returns before the book file is loaded, so
-        // nothing is written.
-        if (!AskTitle(others, title) || title == node->text())
+        const QString target = GetTargetLang();
+        const XmlNode shown = CollectTitles(bookFile, QStringLiteral("book"), {}).documentElement();
+        const QString others = ReadTitles(shown, title);
+        // The node's text does not count: an untitled book's node shows another language's
+        // title, and that one may become its own.
+        const QStringList before = ownTitles(shown, target);
+        if (!AskTitle(others, title))
             return;
         cBookFile book;
         // A book file that does not load has been reported; nothing is renamed.
         if (!book.Load(bookFile, CurrentProject->GetProjectFile()))
             return;
-        // The book title is not checked against other titles: the book has no siblings.
-        book.SetNewTitle(title, GetTargetLang());
+        // Read again as late as possible, right before the title is written.
+        const XmlNode now = CollectTitles(bookFile, QStringLiteral("book"), {}).documentElement();
+        // The book title is not checked against other titles: the book has no siblings. A title
+        // the book file has already is only shown in the tree.
+        if (mustWrite(before, ownTitles(now, target), title, QStringLiteral("the book"), GetTargetLangName()))
+            book.SetNewTitle(title, target);
         RenameNodes(node, title);
     } catch (const VellumorError &error) {
         tellNotChanged(error);
